Every engine registry gets the same fixed memory limit of 256 MiB, and changing it means rebuilding the engine. Texture-heavy content may want more room for its textures, while someone chasing a reload problem may want one registry to cache nothing. Let the environment variable `QEN_REGISTRY_LIMITS` set limits for individual registries as comma-separated `name=MiB` entries, for example `texture=512,animation=64`, with 0 allowed. It should be read whenever the engine is initialised. Registries it does not name keep 256 MiB, and an entry that cannot be understood is ignored without disturbing the others.

`InitEngine` fills `m_registries` in a loop and calls `SetMemoryLimit(kRegistryMemoryLimit)` on each new registry. That constant is 0x10000000, which is 268435456 bytes or 256 MiB. All eight registries therefore get the same figure, whatever they hold, and nothing at run time can influence it before the factories are made.

One figure suits the registries unevenly. Textures usually take far more memory than animations or materials, so a limit that is generous for one kind is probably tight for another. The limit governs how much a registry may keep in its cache once nobody references a resource any more. With a tight limit, resources that could have been reused are loaded again, and today the only remedy is to change code and rebuild.

Code that holds the controller can already call `SetMemoryLimit` on a registry after `InitEngine` returns, but then each application has to invent its own option and its own names. The more useful place is here, where the default is applied, because every program that calls `InitEngine` then gets the option at once, the benchmark included. An extra parameter on `InitEngine` would change its declaration and every caller, for something that is a tuning knob and not part of the program's logic. An environment variable needs neither, so I use `QEN_REGISTRY_LIMITS`.

I want one variable with named entries, not eight variables or a single number. A single number would only move the present problem, because all registries would still share it. The names follow the `EngineRegistry` enumerators in lower case: `texture`, `second`, `indexbuffer`, `vertexbuffer`, `surface`, `material`, `model` and `animation`. I include `second` although no factory receives that registry, because the name table is indexed by the enumerator and a hole would make it easier to misalign. A `static_assert` ties the table's length to `EngineRegistryCount`, so a new registry without a name fails to compile.

The unit is MiB, since that is how people think about such budgets and how the existing comment already explains the constant. `SetMemoryLimit` takes 32 bits, so the largest whole number of MiB that fits is 4095, which is 4293918720 bytes. 4096 MiB would wrap to 0 in the multiplication and silently turn a very large limit into no cache at all. The bound is therefore checked before multiplying. Whether the registry's own sums behave well close to the 32-bit limit still has to be checked before anyone relies on values that high.

Take `texture=512,animation=64` as an example. Today the variable means nothing, and all eight registries get 268435456 bytes. With the new lines the texture registry gets 536870912 bytes, the animation registry gets 67108864, and the other six keep 268435456. With the variable unset or empty, the parsing loop never runs, so every limit is the default and existing programs get exactly what they get now.

Malformed input must not stop the engine from starting, because this is a tuning aid. I skip an entry that has no equals sign, an unknown name, no number, a number above 4095, or trailing characters after the number. In `texture=512MB,model=128`, `std::from_chars` stops at the `M`, so the pointer it returns is not the end of the entry and the texture registry keeps 256 MiB. The model entry still applies and gives 134217728 bytes. Reading `512MB` as 512 would be friendlier, but then `512KB` would also mean 512 MiB, which is worse than ignoring it.

The format allows no spaces, and the comment beside the variable's name says so. `std::from_chars` skips no leading whitespace and accepts no sign for an unsigned type, so `texture= 512` and `texture=-1` are both ignored and never turned into a surprising number. An empty entry from a doubled or trailing comma has no equals sign and is skipped as well. If a name appears twice, the later valid entry wins, because each entry simply overwrites its slot. The drawback is that a typing mistake passes silently. The effective value can be read back from the registry with `GetMemoryLimit`, so I accept that and keep the parser free of output.

Zero is a legitimate value and not an error. The registry documents that with a limit of 0 it caches nothing of positive size, which is just what someone wants when checking that a resource survives being unloaded and loaded again. For this reason I cannot use 0 to mean "not given". The array of limits starts filled with the default instead, and only a valid entry replaces a value.

I read the variable inside `InitEngine`, just before the registries are made, and not once into a static. A program that shuts the engine down and initialises it again then picks up the current value, and tests can set different values in one process. The cost is one lookup and a short scan per initialisation, which is negligible next to creating the factories. The limits are in place before any factory receives its registry, as they are now.

The loop has to change from a range over `m_registries` to an index, because each slot now needs its matching limit. The comment about taking slots by reference no longer applies, so it goes, while the remark that `SecondRegistry` gets a registry without a factory stays. The comment on `kRegistryMemoryLimit` also has to say that the constant is now the default and not the limit of every registry. The overview at the top of the file should mention the variable, since that is where a reader learns what `InitEngine` sets up.

A test should clear the variable and check that every registry reports 0x10000000, then set `texture=512,animation=64` and check those two registries along with one that is not named. A second case should combine bad and good entries, such as `texture=512MB,model=4096,surface=0`, and expect the default for texture and model and 0 for surface. Using 4095 and 4096 in separate cases pins the upper bound. Each test has to restore the variable afterwards, because other tests that initialise a controller in the same process would otherwise inherit its limits.

@@ -5,6 +5,8 @@
  * settings, statistics, state manager, the eight registries and the factories. ShutdownEngine
  * deletes them again, and the destructor also calls it. ReleaseHeadsAndDevice is a separate last
  * step: it destroys the display heads before it drops the device's count.
+ * The environment variable QEN_REGISTRY_LIMITS can give individual registries another memory limit
+ * than the built-in one; InitEngine reads it each time it runs.
  */
 #include "engine/EngineController.h"
 
@@ -23,6 +25,14 @@
 #include "foundation/ResourceRegistry.h"
 #include "platform/gfx/Device.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Qen
@@ -37,14 +47,74 @@
 // clears s_engine.
 int s_liveControllers = 0;
 
-// 0x10000000 bytes is 268435456, that is 256 MiB per registry.
+// The limit of a registry that QEN_REGISTRY_LIMITS does not name: 0x10000000 bytes is 268435456,
+// that is 256 MiB per registry.
 constexpr std::uint32_t kRegistryMemoryLimit = 0x10000000;
+
+// Holds comma-separated name=MiB entries without spaces, for example "texture=512,animation=64".
+// With 0 the registry caches nothing.
+constexpr const char* kRegistryLimitsVariable = "QEN_REGISTRY_LIMITS";
+constexpr std::uint32_t kBytesPerMebibyte = 1024 * 1024;
+// 4095, the largest whole number of MiB whose byte count fits the 32 bits of SetMemoryLimit.
+constexpr std::uint32_t kMaxRegistryMebibytes = 0xFFFFFFFF / kBytesPerMebibyte;
+
+// The names used in QEN_REGISTRY_LIMITS, in the order of EngineRegistry.
+constexpr std::string_view kRegistryNames[] = {
+    "texture", "second", "indexbuffer", "vertexbuffer", "surface", "material", "model", "animation",
+};
+static_assert(std::size(kRegistryNames) == EngineRegistryCount, "every registry needs a name");
+
+// Bytes per registry, indexed by EngineRegistry.
+using RegistryLimits = std::array<std::uint32_t, EngineRegistryCount>;
 
 // Nulls the pointer as it deletes, so a second ShutdownEngine (explicit, then from the destructor)
 // finds only nulls, and deleting a null does nothing.
 template <typename T> void DeleteAndClear(T*& object)
 {
     delete std::exchange(object, nullptr);
+}
+
+// Stores the limit of one name=MiB entry. An entry with an unknown name, or with anything but a
+// number up to kMaxRegistryMebibytes after the '=', changes nothing.
+void ApplyRegistryLimit(std::string_view entry, RegistryLimits& limits)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+    {
+        return;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    std::uint32_t mebibytes = 0;
+    const auto [parsed, error] = std::from_chars(number.data(), end, mebibytes);
+    if (error != std::errc() || parsed != end || mebibytes > kMaxRegistryMebibytes)
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < limits.size(); ++i)
+    {
+        if (kRegistryNames[i] == name)
+        {
+            limits[i] = mebibytes * kBytesPerMebibyte;
+        }
+    }
+}
+
+// The default for every registry, replaced where the environment variable names another limit.
+RegistryLimits ReadRegistryLimits()
+{
+    RegistryLimits limits;
+    limits.fill(kRegistryMemoryLimit);
+    const char* const variable = std::getenv(kRegistryLimitsVariable);
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        ApplyRegistryLimit(rest.substr(0, comma), limits);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return limits;
 }
 
 } // namespace
@@ -103,12 +173,12 @@
     m_statistics = new CEngineStatistics();
     m_stateManager = new CDeviceStateMgr(this, device);
 
-    // Taking each slot by reference fills the array itself; all eight get a registry,
-    // SecondRegistry included, though no factory receives it.
-    for (BaseLib::CResourceRegistry*& registry : m_registries)
-    {
-        registry = new BaseLib::CResourceRegistry();
-        registry->SetMemoryLimit(kRegistryMemoryLimit);
+    // All eight slots get a registry, SecondRegistry included, though no factory receives it.
+    const RegistryLimits limits = ReadRegistryLimits();
+    for (std::size_t i = 0; i < limits.size(); ++i)
+    {
+        m_registries[i] = new BaseLib::CResourceRegistry();
+        m_registries[i]->SetMemoryLimit(limits[i]);
     }
     m_textureFactory = new CTextureFactory(this, m_registries[TextureRegistry]);
     m_indexBufferFactory = new CIndexBufferFactory(this, m_registries[IndexBufferRegistry]);
